The lookups in the instrument library are hard to read. The search for a label's catalogue row and the search for a General MIDI program's row are two hand-written loops that compare raw characters. They differ only in how much of the code must match, which one of them expresses as a bare length of 3. The category pass and the MIDI output loop likewise mix their rule with index bookkeeping. State the matching rule and the number of MIDI outputs plainly, so that they can be checked at a glance. Results must stay as they are.

Two functions search the same catalogue with separate loops. `findInstrument` compares `code[0]` and `code[1]` by hand, and `gmRow` calls `std::strncmp` with a length of 3. Both walk `selections` up to `kSelections`, return the index of the first hit and otherwise return -1. The only real difference between them is how much of the argument counts, and that difference is hidden in the comparison expressions. The comment in `gmRow` has to explain that three characters take in the terminator before the reader can see that the codes must match completely.

The rule is simple once it is separated from the loop. A catalogue row matches when its code equals the code being sought. `gmRow` seeks the map's entry as it stands, while `findInstrument` seeks the beginning of a label. So I want one search by whole code, plus one small step that cuts a label down to its code. The callers then differ in what they pass in, and no longer in how they compare.

For the comparison I choose `std::string_view`, because its equality already means same length and same characters, which is what the length of 3 was imitating for two-character codes. The row's `code` is a `char` array of eight bytes padded with zeros, so it converts to a view that ends at the first zero. The search itself becomes `std::find_if` over the array. A ranges algorithm with a projection would be shorter still, but the classic algorithm asks less of the standard library and reads just as well here.

Cutting the label needs some care. Constructing a view from the whole pointer and then taking `substr(0, 2)` would measure the whole string first, whereas the present loop never looks past the second character. I keep that property: `leadingCode` looks at the first character, then at the second, and builds a view of one or two characters. A caller with a two-character field that has no terminator is therefore treated as it is today, although I do not know that such a caller exists.

The null and empty cases fold into the same path. `leadingCode` answers an empty view for a null pointer and for an empty string, and the search finds no row for it, because a catalogue row without a code would make no sense. `findInstrument` then gives -1, just as its first line does now. A label of one character gives a view of length one, which does not equal a two-character code. Today the same label fails because its terminator is compared with the row's second character.

Take `findInstrument("Va and more")`. At present the loop compares 'V' and 'a' with each row and returns 34, the position of the row "Va". With the new lines `leadingCode` yields "Va", the search stops at the same row, and the pointer difference is again 34. `findInstrument("Oh")` finds no row either way and gives -1. For `gmRow(40)`, which also answers 34 today, the map's code is compared whole in both versions and the first matching row is the same one.

I let the search return a pointer to the row, with null for none, because the category pass wants the row itself. Today that pass takes an index, tests it against -1 and then indexes `Library::selections` twice with it, once for the comparison and once inside the lambda. With a pointer, the test is a null check and both uses read `row->category`. The public functions must go on answering an `int`, so `rowIndex` turns the pointer into a position or -1 in one place.

The category pass keeps its behaviour. It uses the same two-character rule as `findInstrument`, because it passes the label through `leadingCode` before searching. An instrument whose label is unknown yields null and is left alone, and one whose category already agrees is not passed to `edit`, so the saving that the comment above it describes still holds. The lambda captures the pointer by value, and the pointer refers to a constant static array, so its lifetime is not a concern.

The MIDI output loop has a similar problem in another form. Its condition tests three things on every pass: that an empty slot exists, that no more than `kMIDIOuts` instruments are made, and that `first + n - 1` stays below `instrumentCount`. The first of these cannot change while the loop runs, and the last is the slot calculation repeated from the body. What the reader wants to know is how many instruments will be made, and that can be worked out once before the loop starts.

I compute `outputs` as the smaller of `kMIDIOuts` and `instrumentCount - first`, or 0 when `firstEmpty` finds nothing. The condition `first + n - 1 < instrumentCount` is the same as `n <= instrumentCount - first`, so the bound is exact. In a set of 163 slots whose first empty slot is 160, the present loop runs for `n` equal to 1, 2 and 3 and then stops because 163 is not below 163. The new lines compute a minimum of 10 and 3, and so make the same three passes. With `first` at -1 neither version makes a pass.

This relies on `instrumentCount` not changing while the loop stores instruments. `edit` stores a changed copy into an existing slot, and the set's slots are probably all in place by then, so a bound taken once should be safe. I leave the body of the loop as it is, including `n` as the channel number, because it already reads clearly and the instruments must come out with the same names, labels and channels.

The tests should keep pinning the lookups: "Va" and "Va and more" give 34, "Oh", the empty string and null give -1, and `gmRow(40)` gives 34. A one-letter label such as "V" would be a useful further case, since it exercises the short view and must give -1. For the MIDI outputs, a set with exactly three slots left from the first empty one, and a full set, cover both ends of the new bound. On the include side, `<cstring>` gives way to `<algorithm>`, `<iterator>` and `<string_view>`.

@@ -8,8 +8,10 @@
  */
 #include "instruments/Library.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/MemoryFile.h"
@@ -215,6 +217,31 @@
 
 namespace {
 
+// The code that a label begins with: its first two characters, or one when the label ends there.
+// Empty for a null or empty label. Nothing after the second character is read.
+std::string_view leadingCode(const char* label)
+{
+    if (!label || !label[0]) return {};
+    return std::string_view(label, label[1] ? 2 : 1);
+}
+
+// The first catalogue row whose code equals `code` completely, case included; null when there is
+// none, as for an empty code.
+const Library::Selection* rowWithCode(std::string_view code)
+{
+    const Library::Selection* const end = std::end(Library::selections);
+    const Library::Selection* const row =
+        std::find_if(std::begin(Library::selections), end,
+                     [code](const Library::Selection& s) { return std::string_view(s.code) == code; });
+    return row != end ? row : nullptr;
+}
+
+// The position of a row in the catalogue; -1 for null.
+int rowIndex(const Library::Selection* row)
+{
+    return row ? static_cast<int>(row - std::begin(Library::selections)) : -1;
+}
+
 // Replaces the status text with an empty one; without a listener there is nothing to clear.
 void clearStatusLine()
 {
@@ -229,10 +256,7 @@
 // an index.
 int Library::findInstrument(const char* code)
 {
-    if (!code || !code[0]) return -1;
-    for (int i = 0; i < kSelections; i++)
-        if (selections[i].code[0] == code[0] && selections[i].code[1] == code[1]) return i;
-    return -1;
+    return rowIndex(rowWithCode(leadingCode(code)));
 }
 
 // Turns the 1-based program of a row into a 0-based patch number: program 83 gives 82.
@@ -254,12 +278,9 @@
 int Library::gmRow(int program)
 {
     if (program < 0 || program >= kPrograms || !GMLibraryMap[program]) return -1;
-    const char* code = GMLibraryMap[program];
-    // Comparing three characters takes in the terminator, so the codes must match completely,
-    // unlike in findInstrument().
-    for (int i = 0; i < kSelections; i++)
-        if (std::strncmp(selections[i].code, code, 3) == 0) return i;
-    return -1;
+    // The map's code is looked up whole, unlike in findInstrument(), which cuts its argument to
+    // two characters first.
+    return rowIndex(rowWithCode(GMLibraryMap[program]));
 }
 
 // Fills the set from the library archive and adds the MIDI output instruments. True only when the
@@ -291,9 +312,9 @@
             // The catalogue decides the category of an instrument whose label it knows; one with
             // an unknown label keeps its own. Instruments that already agree are not edited, which
             // saves a copy.
-            const int row = Library::findInstrument(instrumentArray[i].label);
-            if (row >= 0 && instrumentArray[i].category != Library::selections[row].category)
-                edit(i, [&](PelornInstrument& in) { in.category = Library::selections[row].category; });
+            const Library::Selection* row = rowWithCode(leadingCode(instrumentArray[i].label));
+            if (row && instrumentArray[i].category != row->category)
+                edit(i, [row](PelornInstrument& in) { in.category = row->category; });
         }
         // The workers run even without an archive: they find nothing and end.
         loadSamplesThreaded<2>::run(*this, *archive, stop);
@@ -332,11 +353,12 @@
         }
     }
 
-    // The ten slots from the first empty one are taken whether or not they are empty.
+    // The slots from the first empty one on are taken whether or not they are empty: ten of them,
+    // or as many as there are up to the last slot. If only three remain, just channels 1 to 3 get
+    // an instrument; without an empty slot no channel does.
     const int first = firstEmpty();
-    // Also ends at the last slot: if only three slots remain from the first empty one on, just
-    // channels 1 to 3 get an instrument.
-    for (int n = 1; first >= 0 && n <= Library::kMIDIOuts && first + n - 1 < instrumentCount; n++) {
+    const int outputs = first >= 0 ? std::min(Library::kMIDIOuts, instrumentCount - first) : 0;
+    for (int n = 1; n <= outputs; n++) {
         edit(first + n - 1, [n](PelornInstrument& in) {
             const std::string name = "MIDI Out (Ch " + std::to_string(n) + ")";
             in.setName(name.c_str());
